Reading the import journal quietly drops whatever does not form a whole pair. A host folder without its work folder, or a last field without its closing NUL, is skipped, and a pair with an empty folder is accepted. Recovery then finishes the switch for only part of the folders, or with an empty path.

A journal whose content is not complete pairs of non-empty folders should be refused with a reason. Likewise, writing should fail for an entry whose folder path is empty or holds a NUL. Intact journals must read as before, and the stored format stays.

The journal exists so that an interrupted switch can be finished at the next start, so its reader must either know every pair or admit that it does not. The present reader does neither when the content is damaged. It splits everything after `kFormatLine` at the NULs, calls `fields.removeLast()`, and then walks the fields in steps of two while `i + 1 < fields.size()`. Both of these steps can discard data without saying so.

The call to `removeLast()` assumes that the last piece is the empty one after the final NUL, but nothing checks that. If the last field has lost its NUL, the piece that goes away is a real folder name. The loop condition has a similar effect: with an odd number of fields, the last host folder has no partner and is never visited. The only check after that is `entries.isEmpty()`, so a single good pair at the front is enough for the whole journal to pass as intact.

Take the content after the format line as A NUL B NUL C NUL. The split gives "A", "B", "C" and an empty piece, and three fields remain once the empty one is removed. The loop appends the pair A and B at `i` equal to 0 and stops at `i` equal to 2, because 3 is not less than 3. The caller gets one entry and no hint of C. With a further D that has no NUL, `removeLast()` throws D away and the result is the same single entry. Under the new lines both contents fail with EINVAL and a message saying that the journal is damaged after pair 1.

This matters because of what the callers do. The import writes the mattes pair first and at least one more pair after it, and recovery reads the list and also removes the journal. A shortened list therefore probably means that one folder is switched, the other is forgotten, and the evidence is deleted. `writeFileDurably` promises a whole file or none, so a killed write should not produce such content. A fault on the disk or a file altered by hand still can, and that is when a strict reader is worth having.

I want one place that decides what a whole pair is. `takeEntry` looks for the NUL that ends the host folder and then for the one that ends the work folder, and it moves `offset` only when both are there and neither folder is empty. `entriesFromBytes` calls it until it gives nothing. If `offset` has reached the end of the bytes by then, everything was consumed; if not, something is left over that is not a pair. Because `offset` stays at the start of a broken pair, a lone host folder such as C counts as left over even though its own NUL is present.

The smaller alternative is to keep the split and add two conditions, one that the removed piece is empty and one that the number of remaining fields is even. That catches the cut-off cases, but empty folders would need a third check inside the loop, and the rules would stay spread over several lines. Returning the good pairs together with a warning is no better, because the pairs that survive cannot tell which folders are missing. A failure fits the contract of `readJournal`, which already treats a journal that names no work folder as a failure.

Empty folders deserve the same strictness. The content A NUL NUL currently yields an entry with host folder "A" and an empty work folder, which is no work folder at all. With the new lines the pair is not taken, the list stays empty, and the existing message about naming no work folder applies. I check for an empty list before I check for leftover bytes, so the format line alone, or a format line followed by a single field, keeps the error and text it has today. The damage message appears only when at least one whole pair comes before the break.

The writer needs a matching rule, since it can produce content that misleads the reader. A host folder text of A, U+0000, x with the work folder B becomes three fields, and today the reader takes A and x for the pair and loses B. `platform::isUsablePath` is false for exactly the two bad cases, an empty text and one that holds U+0000. I ask it at the top of the loop and return EINVAL while the bytes are still being put together. The import passes real folders, so it should probably never meet this failure. An empty list is not covered by the new check, because the loop body does not run for it.

The format itself does not change, so a journal left by an earlier run stays readable: the format line is the same, and each pair is still two fields ended by NULs. The format check moves into `entriesFromBytes` with its text unchanged, and the message for a file that cannot be read stays where it is. `readJournal` then only passes the failure on or wraps the list in the optional. For the damage message I use the two-argument form of `arg`, so that a path containing a percent sign and a digit is not filled in a second time.

Tests should pin down that two whole pairs survive a round trip, including a name with a line feed. They should also cover a lone third field with its NUL, a fourth field without its NUL, and stray bytes after a good pair, each of which must fail with EINVAL instead of returning one entry. A pair with an empty host or work folder must fail as well, both as the first pair and after a good one. On the writing side, an empty path and a path with U+0000 should each be refused. I still have to check that no existing test relies on a partial list being accepted.

@@ -1,5 +1,7 @@
 // The import journal's file: a first line that names the format, then each host folder and its
 // work folder as the file system's bytes, every field ended by a NUL (names may hold line feeds).
+// No field is empty and nothing follows the last pair. Bytes that break this are refused whole:
+// the pairs before the break do not tell which folders are missing.
 #include "Journal.h"
 
 #include "platform/system/DirectoryWalk.h"
@@ -9,15 +11,52 @@
 #include "platform/system/Paths.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace Transfer {
 namespace {
 
 // Turns pairs of host and work folder into bytes and back, and clears away the journal or what a
 // killed write left beside it. Writer and reader share this line, and the reader refuses bytes
-// that do not begin with it before it splits anything. Reading has three outcomes: no journal, a
-// list of at least one pair, or a failure.
+// that do not begin with it before it takes any pair. Reading has three outcomes: no journal, the
+// whole list of at least one pair, or a failure.
 const QByteArray kFormatLine = QByteArrayLiteral("ql-mask-preset import journal 1\n");
+
+// Takes the pair that begins at offset and moves offset past it. Gives nullopt, and leaves offset
+// where it was, when no whole pair is there: a NUL is missing or one of the folders is empty.
+std::optional<JournalEntry> takeEntry(const QByteArray& bytes, qsizetype& offset)
+{
+    const qsizetype hostEnd = bytes.indexOf('\0', offset);
+    if (hostEnd < 0)
+        return std::nullopt;
+    const qsizetype workBegin = hostEnd + 1;
+    const qsizetype workEnd = bytes.indexOf('\0', workBegin);
+    if (workEnd < 0 || hostEnd == offset || workEnd == workBegin)
+        return std::nullopt;
+    const JournalEntry entry{platform::fromNativePath(bytes.mid(offset, hostEnd - offset)),
+                             platform::fromNativePath(bytes.mid(workBegin, workEnd - workBegin))};
+    offset = workEnd + 1;
+    return entry;
+}
+
+// Every pair in the bytes of a journal, or why they are not a whole one; path is for the messages.
+platform::Result<QList<JournalEntry>> entriesFromBytes(const QByteArray& bytes, const QString& path)
+{
+    if (!bytes.startsWith(kFormatLine))
+        return platform::Status::failure(EINVAL, QStringLiteral("the journal %1 is not in the known format").arg(path));
+    QList<JournalEntry> entries;
+    qsizetype offset = kFormatLine.size();
+    while (const std::optional<JournalEntry> entry = takeEntry(bytes, offset))
+        entries.append(*entry);
+    if (entries.isEmpty())
+        return platform::Status::failure(EINVAL, QStringLiteral("the journal %1 names no work folder").arg(path));
+    // Whatever is left is no whole pair, so the switch was taking more than these entries say.
+    if (offset < bytes.size())
+        return platform::Status::failure(EINVAL, QStringLiteral("the journal %1 is damaged after pair %2")
+                                                     .arg(path, QString::number(entries.size())));
+    return entries;
+}
 
 }  // namespace
 
@@ -30,6 +69,10 @@
 {
     QByteArray bytes = kFormatLine;
     for (const JournalEntry& entry : entries) {
+        // A NUL inside a path would shift the fields after it, and the reader refuses empty ones.
+        if (!platform::isUsablePath(entry.hostFolder) || !platform::isUsablePath(entry.workFolder))
+            return platform::Status::failure(
+                EINVAL, QStringLiteral("cannot write the journal %1: a folder path is empty or holds a NUL").arg(path));
         // The NUL is added as a char; as a string literal it would be empty and leave the fields
         // unseparated.
         bytes += platform::toNativePath(entry.hostFolder) + '\0';
@@ -47,18 +90,10 @@
     const std::optional<QByteArray> bytes = platform::readWholeFile(path);
     if (!bytes)
         return platform::Status::failure(EIO, QStringLiteral("cannot read the journal %1").arg(path));
-    if (!bytes->startsWith(kFormatLine))
-        return platform::Status::failure(EINVAL, QStringLiteral("the journal %1 is not in the known format").arg(path));
-    QList<JournalEntry> entries;
-    // One pair "A", "B" splits into "A", "B" and an empty piece. The format line alone gives just
-    // the empty piece, so no entries remain and the check below fails it.
-    QList<QByteArray> fields = bytes->mid(kFormatLine.size()).split('\0');
-    fields.removeLast();  // after the last NUL
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        entries.append({platform::fromNativePath(fields[i]), platform::fromNativePath(fields[i + 1])});
-    if (entries.isEmpty())
-        return platform::Status::failure(EINVAL, QStringLiteral("the journal %1 names no work folder").arg(path));
-    return std::optional<QList<JournalEntry>>(std::move(entries));
+    platform::Result<QList<JournalEntry>> entries = entriesFromBytes(*bytes, path);
+    if (!entries)
+        return entries.status();
+    return std::optional<QList<JournalEntry>>(*std::move(entries));
 }
 
 platform::Status removeJournal(const QString& path)
